Which error code SetLastFailure leaves behind depends on the order of the rows in the platform tables: the first row of a failure wins, and the last row serves as the fallback. Only comments say so, and a misplaced or duplicated row compiles and gives callers a wrong reason. The order of the rows should stop mattering. The build should fail if a code appears twice, if a row stands for success, or if a failure does not have exactly one code to leave, apart from Console on Windows, which has none. Results for callers stay as they are.

The table kMeanings serves two directions. FailureOf goes from a system code to a Failure, where many codes may share one meaning. CodeOf goes from a Failure to a single code, which SetLastFailure then leaves as the system's last error. The first direction needs only pairs. The second also needs to know which of several codes is the one to leave, and the present rows have no field for that.

Today the position of a row carries that information. CodeOf returns the code of the first row whose failure matches, so ENOENT stands for NotFound because it comes before ENXIO and ENODEV. If no row matches, CodeOf returns the code of the last row through std::prev(std::end(kMeanings)), so the row for Other has to stay at the bottom. Both rules exist only as comments, and the compiler knows neither of them.

The likeliest maintenance on such a table is adding a code, and that is where this goes wrong. Suppose someone puts a row for ETXTBSY with InUse directly above EBUSY. SetLastFailure(Failure::InUse) leaves EBUSY under the present lines, but after that addition it leaves ETXTBSY. The kind still reads back as InUse, but the code and the system's text are those of a busy executable, which makes no sense for a serial port.

The fallback is more fragile still. On Windows, Console has no row, so SetLastFailure(Failure::Console) leaves ERROR_GEN_FAILURE, which reads back as Other. If a row for ERROR_DEV_NOT_EXIST with NotFound is appended after ERROR_GEN_FAILURE, the same call leaves ERROR_DEV_NOT_EXIST, and the failure reads back as NotFound. Appending at the end is the natural thing to do, and nothing stops it.

I want the row itself to say whether CodeOf may use it. A Direction field with the values Both and ToFailure does this: a Both row is read in both directions, while a ToFailure row only classifies a code. ToFailure is the default member initializer, so the secondary codes keep their short two-value form and only the row that supplies a failure's code has to be marked. A new code therefore starts out harmless, because it cannot change what SetLastFailure leaves unless its author marks it on purpose.

I considered a separate table from Failure to code, or a switch in CodeOf. Either would remove the ordering rule, but each would write the preferred codes a second time, and the two lists could then disagree: CodeOf could leave a code that the other table classifies differently. One table with a marker keeps each code next to its meaning. Merely sharpening the comments would be cheaper, but it would leave the mistake just as easy to make.

CodeOf then skips every row that is not Both and returns on a match, and it remembers the code of the Other row as it passes. With the ETXTBSY row above EBUSY, SetLastFailure(Failure::InUse) still leaves EBUSY, since the new row is ToFailure by default. With the ERROR_DEV_NOT_EXIST row at the bottom, Console on Windows still becomes ERROR_GEN_FAILURE. The variable otherCode starts at 0, and 0 would mean success if it were ever returned, so the table must be guaranteed to have a Both row for Other.

A marker can be wrong too: a failure may have two marked rows or none. Since both tables are constexpr, I can check them with static_assert, and the file already relies on C++17 through its nested namespace, so loops in constexpr functions are available. EachFailureHasOneCodeToLeave counts the Both rows of each kind and demands exactly one. That also covers Other, so the initial 0 in CodeOf never reaches a caller in a program that compiles.

Console on Windows is the one legitimate exception, and it should be stated, not tolerated silently. I put a kConsoleHasCode constant beside kConsoleText in each platform branch, false on Windows and true elsewhere. The check then expects no Both row for Console on Windows and exactly one on the other platforms. If somebody later gives Console a code of its own on Windows, the constant has to change with it, which is the right moment to think about the text as well.

The second check is that no code appears twice. FailureOf probably stops at the first matching row, so a second row for the same code would be dead. A row pairing EPERM with NoPermission above the present EPERM row would be worse, because SetLastFailure(Failure::Console) would still leave EPERM while a later LastError reported a missing permission. Together, unique codes and one Both row per failure mean that each failure with a code of its own reads back as itself. The third check refuses a row for code 0 or for Failure::None, because SetLastFailure treats None separately and sets 0 without asking CodeOf.

The loop over the kinds runs from the value after None up to Other. It relies on None being the first enumerator, Other the last, and the values in between being consecutive, which is how the header declares Failure. A kind inserted before Other is then covered automatically, and the build fails until it has a code on the platform being built. A kind placed after Other would escape the loop, so the comment on that function states the assumption.

Each build checks only its own table, because the other one is behind the preprocessor. A mistake in the Windows rows therefore shows up in a Windows build and not in a Linux one. I accept that, since the codes themselves come from the platform's own headers. The include of iterator goes away, because std::prev and std::end were needed only for the old fallback.

For callers nothing moves. The marked rows are exactly those that came first for their failure, so the codes SetLastFailure leaves are the same, and no code changes its meaning. The existing expectations, such as EACCES meaning NoPermission, ENXIO meaning NotFound and EXDEV meaning Other, should hold untouched. The table rules themselves need no runtime test, because the static_assert lines pin them. If a test is added, the useful one sets InUse and looks at the system code: it should be EBUSY on POSIX and ERROR_ACCESS_DENIED on Windows, because the kind alone would not reveal a wrong choice of code.

@@ -8,8 +8,6 @@
 #include <system_error>
 #endif
 
-#include <iterator>
-
 namespace qm52::uartio {
 
 namespace {
@@ -19,57 +17,106 @@
 // FailureOf and adds a text; SetLastFailure goes the other way through CodeOf and leaves a code
 // for a later LastError to find. The system's last error is the only state they share, so another
 // system call in between can change the answer.
+//
+// A row marked Both holds the code that SetLastFailure leaves for its failure. The other rows
+// only tell what a code means. The order of the rows has no meaning.
+enum class Direction { Both, ToFailure };
+
 struct CodeMeaning {
     int code;
     Failure failure;
+    Direction direction = Direction::ToFailure;
 };
 
-// The first code of a failure is the one SetLastFailure leaves.
 #ifdef _WIN32
 constexpr CodeMeaning kMeanings[] = {
-    {ERROR_FILE_NOT_FOUND, Failure::NotFound},
+    {ERROR_FILE_NOT_FOUND, Failure::NotFound, Direction::Both},
     {ERROR_PATH_NOT_FOUND, Failure::NotFound},
     {ERROR_INVALID_NAME, Failure::NotFound},
     // Windows answers an open of a port that someone holds with "access denied".
-    {ERROR_ACCESS_DENIED, Failure::InUse},
+    {ERROR_ACCESS_DENIED, Failure::InUse, Direction::Both},
     {ERROR_SHARING_VIOLATION, Failure::InUse},
     {ERROR_BUSY, Failure::InUse},
-    {ERROR_PRIVILEGE_NOT_HELD, Failure::NoPermission},
-    {ERROR_NOT_SUPPORTED, Failure::NotATerminal},
-    {ERROR_INVALID_HANDLE, Failure::NotOpen},
-    {ERROR_INVALID_PARAMETER, Failure::BadArgument},
-    {ERROR_GEN_FAILURE, Failure::Other},
+    {ERROR_PRIVILEGE_NOT_HELD, Failure::NoPermission, Direction::Both},
+    {ERROR_NOT_SUPPORTED, Failure::NotATerminal, Direction::Both},
+    {ERROR_INVALID_HANDLE, Failure::NotOpen, Direction::Both},
+    {ERROR_INVALID_PARAMETER, Failure::BadArgument, Direction::Both},
+    {ERROR_GEN_FAILURE, Failure::Other, Direction::Both},
 };
 constexpr const char* kConsoleText = "";  // Windows has no console line among its ports
+constexpr bool kConsoleHasCode = false;
 #else
 constexpr CodeMeaning kMeanings[] = {
-    {ENOENT, Failure::NotFound},
+    {ENOENT, Failure::NotFound, Direction::Both},
     {ENXIO, Failure::NotFound},
     {ENODEV, Failure::NotFound},
     {ENOTDIR, Failure::NotFound},
     {ENAMETOOLONG, Failure::NotFound},
     {ELOOP, Failure::NotFound},
-    {EBUSY, Failure::InUse},
-    {EACCES, Failure::NoPermission},
+    {EBUSY, Failure::InUse, Direction::Both},
+    {EACCES, Failure::NoPermission, Direction::Both},
     // The library's own refusal of the console line is "not permitted".
-    {EPERM, Failure::Console},
-    {ENOTTY, Failure::NotATerminal},
+    {EPERM, Failure::Console, Direction::Both},
+    {ENOTTY, Failure::NotATerminal, Direction::Both},
     {EISDIR, Failure::NotATerminal},
-    {EBADF, Failure::NotOpen},
-    {EINVAL, Failure::BadArgument},
+    {EBADF, Failure::NotOpen, Direction::Both},
+    {EINVAL, Failure::BadArgument, Direction::Both},
     {EFAULT, Failure::BadArgument},
-    {EIO, Failure::Other},
+    {EIO, Failure::Other, Direction::Both},
 };
 constexpr const char* kConsoleText = "the line carries the system console";
+constexpr bool kConsoleHasCode = true;
 #endif
 
+// The checks below stop the build when this platform's table contradicts itself.
+constexpr bool EachCodeHasOneRow() {
+    for (const CodeMeaning& meaning : kMeanings) {
+        int rows = 0;
+        for (const CodeMeaning& other : kMeanings) {
+            if (other.code == meaning.code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NoRowMeansSuccess() {
+    for (const CodeMeaning& meaning : kMeanings) {
+        if (meaning.code == 0 || meaning.failure == Failure::None) return false;
+    }
+    return true;
+}
+
+// Relies on None being the first Failure and Other the last; a kind added between them is
+// checked as well.
+constexpr bool EachFailureHasOneCodeToLeave() {
+    constexpr int kLast = static_cast<int>(Failure::Other);
+    for (int kind = static_cast<int>(Failure::None) + 1; kind <= kLast; ++kind) {
+        const Failure failure = static_cast<Failure>(kind);
+        int codes = 0;
+        for (const CodeMeaning& meaning : kMeanings) {
+            if (meaning.failure == failure && meaning.direction == Direction::Both) ++codes;
+        }
+        const bool hasCode = failure != Failure::Console || kConsoleHasCode;
+        if (codes != (hasCode ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneRow(), "a system code has more than one row");
+static_assert(NoRowMeansSuccess(), "success must not have a row");
+static_assert(EachFailureHasOneCodeToLeave(), "a failure needs exactly one row marked Both");
+
 int CodeOf(Failure failure) {
+    int otherCode = 0;
     for (const CodeMeaning& meaning : kMeanings) {
+        if (meaning.direction != Direction::Both) continue;
         if (meaning.failure == failure) return meaning.code;
+        if (meaning.failure == Failure::Other) otherCode = meaning.code;
     }
-    // Reached only for a failure without a row, so the row for Other must stay last. On Windows,
-    // Console has none: it becomes ERROR_GEN_FAILURE and reads back as Other.
-    return std::prev(std::end(kMeanings))->code;
+    // Reached only for a failure without a row marked Both. On Windows, Console has none: it
+    // becomes ERROR_GEN_FAILURE and reads back as Other.
+    return otherCode;
 }
 
 #ifdef _WIN32
@@ -113,7 +160,7 @@
 }
 
 void SetLastFailure(Failure failure) {
-    // None has no row either: CodeOf would turn it into the fallback code.
+    // None has no row either: CodeOf would turn it into the code for Other.
     SetSystemLastError(failure == Failure::None ? 0 : CodeOf(failure));
 }
 
